The colour tests check what CSS parsing accepts and refuses, but they never exercise the helpers that go with it: trimming white space, falling back to a caller's colour, and asking whether a colour is opaque. A mistake in any of them could draw the wrong colour without failing a test here. Please cover them. An accepted text should win over the fallback, and a refused text should return the fallback with its alpha intact. Trimming should remove Unicode white space at the ends and keep other characters. Only alpha 255 should count as opaque.

The two parsing loops ask one question of each text: what does Color::from_css return? The accepted loop asserts that the optional holds a value and compares its packed word, while the refused loop expects an empty optional. That pins the parser well, but it says nothing about three small helpers that types.hpp offers beside it: css_or, trim_white_space and Color::is_opaque. I want this test to hold them to their documented behaviour too.

css_or is the one where a slip would be easiest to miss. It passes the text to from_css and uses value_or with the fallback, so it has two paths: the parsed colour must win when there is one, and the caller's colour must come back untouched when there is none. The loops already walk through accepted and refused texts, so the cheapest thorough check is to call css_or on the same texts inside those loops. A separate test with a few hand-picked strings would repeat cases and cover fewer of them.

For that to mean anything, the fallback has to differ from every expected colour. If I used kOpaqueBlack, an accepted text that happens to mean opaque black would pass even if css_or ignored it. I therefore add kFallback with channels 9, 8, 7 and 6, which no accepted text parses to. Four different channel values also reveal a swapped channel, and the alpha of 6 reveals a helper that returns the right RGB but forces the colour opaque.

Take "rgba(1,2,3,+infinity)", the last refused text. Today the loop only learns that from_css gives no value for it. With the new check, css_or must also return kFallback, whose packed word is 0x06070809 because red sits in the lowest byte. If css_or returned opaque black instead, the word would be 0xFF000000 and the failure message would name the text.

In the accepted loop I add a second css_or call on the result of trim_white_space. The header describes that function as trimming the way the colour readers do, so trimming a text first must not change its colour. This ties the two together: if the trimmer ever removed more than surrounding white space, an accepted text would probably turn into the fallback or into another colour. Neither new check dereferences got, so the comment above ASSERT_TRUE stays correct.

Those loop checks cannot show that trimming is complete, because a trimmer that removes too little would go unnoticed whenever from_css trims the rest itself. So trim_white_space also needs direct tests. The documented contract is the Unicode White_Space property, which is a closed set of 25 characters, so I list them all instead of sampling. Each one is put on both ends of "#abc", and the expected result is "#abc". All of them are then joined into one run, which catches a trimmer that stops after the first character or handles only one kind. The run on its own must give an empty view.

The opposite mistake is trimming too much, and UTF-8 makes it easy to commit. U+00E0 is encoded as the bytes C3 A0, and its last byte is the same as that of U+00A0, which is C2 A0. For "x\u00e0 " the result must be "x\u00e0", whereas a trimmer that looked at single bytes could cut the letter in half. U+0105 is the same trap for U+0085, since both end in 0x85. U+2080 shares its first and last bytes with U+2000, and U+3001 shares its first two bytes with U+3000.

Two more characters deserve a place because people often take them for spaces. U+200B, the zero width space, comes directly after U+200A, so it catches a range check that runs one too far. U+FEFF is the byte order mark. Neither has the White_Space property, so both must stay at the ends of "\u200b#fff\ufeff". I also keep a case with white space inside the text, because only the ends may change.

For is_opaque the boundary is what matters: alpha 255 is opaque and 254 is not. I check the named constants, a default Color, whose alpha is 255 by its initializer, and a white with alpha 254. Then I go through css_or with kOpaqueBlack as the fallback. An alpha of 0.999 times 255 is 254.745, which rounds down to 254, so "rgba(1,2,3,0.999)" must not count as opaque. Since the fallback there is itself opaque, a refused text could not pass that check by accident. The matching case with alpha 2 uses kTransparent as its fallback for the same reason.

One lifetime detail affects how the trimming tests are written. trim_white_space returns a std::string_view, so the padded strings are named variables that outlive the comparison rather than temporaries whose lifetime a reader has to work out. White space is also invisible in a failure message, so I send the character through ::testing::PrintToString, which shows its escaped form or its bytes. The kept cases hold std::string_view fields over literals, and that is why the file should include <string_view> directly.

No existing expectation changes: every text still goes through the same from_css check, and the new checks come after it. Nothing in the production code has to move either, because the expectations follow the header's contract. The opening comment of the test should mention the helpers, since it currently describes only accepted and refused forms. If a trimming case did fail, I would suspect the trimmer before the table, because the White_Space property decides the expected value.

@@ -1,13 +1,19 @@
-// CSS colour parsing: the accepted forms and everything that must be refused.
+// CSS colour parsing: the accepted forms and everything that must be refused, with the trimming, the
+// fallback and the opacity check that go with it.
 #include "render/engine/types.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qc::render {
 namespace {
+
+// The fallback given to css_or. No accepted text below parses to it, and its four channels differ, so
+// it cannot be mistaken for a parsed colour.
+constexpr Color kFallback{9, 8, 7, 6};
 
 // Each accepted text must parse, and its colour is compared through the packed word, so all four
 // channels are checked in one value.
@@ -58,6 +64,9 @@
     // ASSERT ends the test at the first refusal, because the next line dereferences got.
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(got->word(), c.color.word()) << c.text;
+    // The parsed colour wins over the fallback, and trimming the text first does not change it.
+    EXPECT_EQ(css_or(c.text, kFallback).word(), c.color.word()) << c.text;
+    EXPECT_EQ(css_or(trim_white_space(c.text), kFallback).word(), c.color.word()) << c.text;
   }
 }
 
@@ -78,7 +87,11 @@
       "rgba(1,2,3,Infinity)", "rgba(1,2,3,+infinity)",
   };
   // The text is streamed into the failure message so the offending case is named.
-  for (const std::string& text : refused) EXPECT_FALSE(Color::from_css(text).has_value()) << text;
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(Color::from_css(text).has_value()) << text;
+    // The fallback comes back whole, its alpha included.
+    EXPECT_EQ(css_or(text, kFallback).word(), kFallback.word()) << text;
+  }
 }
 
 // Red sits in bits 0 to 7, green in 8 to 15, blue in 16 to 23 and alpha in 24 to 31, so opaque
@@ -92,6 +105,18 @@
   EXPECT_EQ(Color::from_word(0x44332211u), (Color{0x11, 0x22, 0x33, 0x44}));
 }
 
+// Alpha 255 alone counts as opaque, whatever the other channels hold.
+TEST(ColorOpacity, OpaqueOnlyAtFullAlpha) {
+  EXPECT_TRUE(Color{}.is_opaque());
+  EXPECT_TRUE(kOpaqueBlack.is_opaque());
+  EXPECT_TRUE(kOpaqueWhite.is_opaque());
+  EXPECT_FALSE(kTransparent.is_opaque());
+  EXPECT_FALSE((Color{255, 255, 255, 254}).is_opaque());
+  // 0.999 gives alpha 254 and 2 clamps to 255; each fallback would give the opposite answer.
+  EXPECT_FALSE(css_or("rgba(1,2,3,0.999)", kOpaqueBlack).is_opaque());
+  EXPECT_TRUE(css_or("rgba(1,2,3,2)", kTransparent).is_opaque());
+}
+
 // A default-constructed TextStyle must carry exactly these values, one check per field.
 TEST(TextStyle, DefaultsFieldByField) {
   const TextStyle s;
@@ -103,5 +128,45 @@
   EXPECT_EQ(s.baseline, TextBaseline::Middle);
 }
 
+// Every character with the Unicode White_Space property goes from both ends, singly and in a run.
+TEST(TrimWhiteSpace, TakesOffEveryWhiteSpaceCharacter) {
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  std::string run;
+  for (const std::string& space : spaces) {
+    const std::string padded = space + "#abc" + space;
+    // Printed escaped, because the bare character would not show in the message.
+    EXPECT_EQ(trim_white_space(padded), "#abc") << ::testing::PrintToString(space);
+    run += space;
+  }
+  const std::string surrounded = run + "#abc" + run;
+  EXPECT_EQ(trim_white_space(surrounded), "#abc");
+  EXPECT_EQ(trim_white_space(run), "");
+}
+
+// White space inside the text stays, and so does any other character at its ends.
+TEST(TrimWhiteSpace, KeepsEverythingElse) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"none", "none"},
+      {" a\u3000b c\u00a0", "a\u3000b c"},
+      // These share bytes with U+00A0, U+0085, U+2000 and U+3000 in UTF-8.
+      {"x\u00e0 ", "x\u00e0"},
+      {"x\u0105 ", "x\u0105"},
+      {" \u2080 ", "\u2080"},
+      {" \u3001 ", "\u3001"},
+      // The zero width space and the byte order mark are not White_Space.
+      {"\u200b#fff\ufeff", "\u200b#fff\ufeff"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+}
+
 }  // namespace
 }  // namespace qc::render
